A frame that comes back to a remembered position, or stays open while the main window is made smaller, can end up with its title bar outside the parent's client area. Choosing its menu command then activates a window the user can neither see nor drag. When ShowFrame calls up a frame whose title bar is out of reach, the frame should be brought back inside at its present size and, where there is room, off the corner of another window. Frames still in reach must not move, and frames opened at start must keep their remembered place.

ShowFrame is where a menu command ends, and its last steps settle the show state and nothing else. An iconic window is restored with SW_RESTORE, a hidden one is shown with SW_SHOWNORMAL, and then BringUp is called on the frame. None of these steps looks at where the window lies. IsWindowVisible does not help, because it only says that the window and its ancestors have WS_VISIBLE. A frame far to the right of the parent's client area counts as visible there.

Such a position arises easily. CAutoReposition applies the remembered placement when a window is attached, and that placement may date from a larger main window or a larger screen. The main window can also shrink while a frame is open. In both cases the user picks the command, the frame becomes active, and nothing appears. Picking the command again changes nothing, because the frame is already shown.

Take a parent client area 1000 wide and 700 high, and a frame of 640 by 480 at (1500, 200). Under the present lines the frame is neither iconic nor hidden, so only BringUp runs and the frame stays at (1500, 200). With the new behaviour none of its title bar lies within the 1000 pixels, so it is moved. The nearest left edge that shows all of it is 1000 minus 640, which is 360. The top of 200 already fits below the limit of 220, so the frame lands at (360, 200) with its size unchanged.

The test has to be about the title bar and not about the frame as a whole. A frame whose lower half shows at the top edge of the parent is partly visible, but the user cannot drag it down because the title bar is above the edge. I therefore ask for a piece of the title bar at least 100 pixels wide and 10 pixels high inside the client area. The caption buttons sit at the right end, and a narrower strip at the left edge of the parent could show little more than those buttons.

These two lengths must not ask for more than is possible. A frame narrower than 100 pixels, or a parent narrower than that, could never satisfy a fixed number, and the frame would be moved again on every command. So the required width is the smallest of 100, the frame's width and the area's width, and the required height is the smaller of 10 and the area's height. A frame that has been brought inside then always passes the same test at the next command, provided the parent has kept its size.

The boundary is exact. With the 1000 pixel area and the 640 pixel frame, a left edge of 900 leaves 100 pixels inside and the frame stays where it is. A left edge of 901 leaves 99, and the frame moves to 360. For the vertical direction, assume a title bar 25 pixels high. A top of -15 leaves 10 pixels and is accepted, while a top of -20 leaves 5 and the frame moves to a top of 0. A frame at the default corner (50, 5) in that area passes easily and is not touched.

Once a frame has to move, I bring the whole of it inside instead of only the 100 pixels that the test demands. The user has just asked for this window, and a sliver at the edge would be a poor answer. Taking the nearest fitting position keeps it on the side where the user had it. A frame larger than the area starts at 0 in that direction, so the title bar is kept and the far end is cut off. I do not shrink it, because the size is the user's choice and resizing would also trigger a new layout of its views.

Moving frames to the nearest edge creates a small problem of its own. Two frames of equal size that were both beyond the right edge at the same height would get exactly the same corner, and the second would cover the title bar of the first. So while another visible child of the same parent has that corner, I step the new corner left and up by the height of the title bar. With the first frame at (360, 200) and a 25 pixel title bar, a second one coming from (1700, 200) ends at (335, 175).

The steps only ever go towards the upper left, and a coordinate smaller than one step stays as it is. That guarantees that the loop ends and that the corner never becomes negative, so the title bar stays in reach. If neither coordinate can be reduced, the frame shares the corner and still comes to the front through BringUp. That is acceptable, because the command of the covered window brings it forward in the same way.

The check belongs in ShowFrame, after the restore and show calls and before BringUp. Before the restore, the rectangle of an iconic window is that of its icon and says nothing about where the frame will be. ShowFrame also serves a frame that it has just opened, so a remembered position out of reach is handled by the same call. A maximized frame is skipped, since it fills its parent anyway and moving it would disturb that state.

I considered doing the same for every opening, including the one in RegisterWithMenu when the placement says shown. That runs at the end of a controller's construction, when the main window may not yet have its final size. Frames would then be pulled into a temporary small area, and the changed positions would be remembered in place of the user's layout. A frame out of reach after start is only a nuisance until its command is chosen, so I leave the opening at start alone and state the reason there.

Some situations give no useful area to compare with. A window without a parent is left alone, and so is one whose parent has an empty client rectangle. The same holds while the top-level window is iconic, because its client area then does not describe the space the user will have after restoring it. In all three cases ShowFrame goes on to BringUp exactly as today.

The moved position becomes the remembered one in the ordinary way, because Detach writes the placement of the tracked window when the frame goes. I see no need to write it at once, as a frame dragged by hand is treated the same. The price is that a far position from a larger screen is lost once the user has called the frame up on a smaller one. The format of the stored placement and its key do not change. The helpers work on a plain window handle, so they can be local functions, and the class declaration stays as it is.

A test should pin the move from (1500, 200) to (360, 200) with the size kept, and both sides of the 900 and 901 boundary. It should call ShowFrame twice and expect the second call to leave the position alone. Two equal frames beyond the same edge should end with different corners. A shown placement out of reach should stay put after RegisterWithMenu and move only at the first command. The existing tests call ShowFrame on several controllers, and their frames probably start near the default corner, where nothing changes unless the parent is very small; that still has to be checked.

@@ -3,10 +3,12 @@
  * with RegisterWithMenu, which binds the command and may open the frame at once; later commands
  * come in through OnCommand and end in ShowFrame. m_frame is the state the methods share: null
  * means no window, so ShowFrame makes one. The placement is attached after the window exists and
- * detached as it goes.
+ * detached as it goes. ShowFrame also moves a frame back into its parent's client area when the
+ * title bar lies out of reach there; a frame opened at start is left at its remembered place.
  */
 #include "instrument/units/InstrumentController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,10 +39,78 @@
 constexpr int kDefaultLeft = 50;
 constexpr int kDefaultTop = 5;
 
+// The piece of a frame's title bar, in pixels, that must lie inside the parent for the user to take
+// hold of it. The width leaves room beside the caption buttons at the right end.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
 win::Hmenu MainMenuHandle() {
   win::WindowSystem& s = win::System();
   const win::Hwnd main = s.GetMainWindow();
   return main != win::kNoWindow ? s.GetMenu(main) : win::kNoMenu;
+}
+
+// The length of the part of a span that lies between 0 and the limit: with a limit of 1000, a span
+// of 640 that starts at 950 has 50 inside, and one that starts at 1500 has 0.
+int LengthInside(int start, int length, int limit) {
+  return std::max(0, std::min(start + length, limit) - std::max(start, 0));
+}
+
+// The start nearest to the given one that puts the whole span between 0 and the limit. A span longer
+// than the limit starts at 0, so that the far end is the one cut off.
+int StartInside(int start, int length, int limit) { return std::clamp(start, 0, std::max(0, limit - length)); }
+
+// The distance from the top of the window to its client area, and at least the grip height.
+int CaptionHeight(win::Hwnd window) {
+  win::WindowSystem& s = win::System();
+  return std::max(kGripHeight, s.ClientToScreen(window, win::Point{}).y - s.GetWindowRect(window).top);
+}
+
+// The lengths asked for never exceed what the frame and the area can give, so a frame that
+// BringIntoReach has moved passes the test the next time.
+bool IsTitleInReach(const win::Rect& frame, int caption, const win::Rect& area) {
+  const int needWidth = std::min({kGripWidth, frame.Width(), area.Width()});
+  const int needHeight = std::min(kGripHeight, area.Height());
+  return LengthInside(frame.left, frame.Width(), area.Width()) >= needWidth &&
+         LengthInside(frame.top, caption, area.Height()) >= needHeight;
+}
+
+// Whether another visible child of the parent has its upper left corner at this point.
+bool IsCornerTaken(win::Hwnd parent, win::Hwnd window, const win::Point& corner) {
+  win::WindowSystem& s = win::System();
+  for (const win::Hwnd other : s.Children(parent)) {
+    if (other == window || !s.IsWindowVisible(other)) continue;
+    const win::Rect r = s.GetRectInParent(other);
+    if (win::Point{r.left, r.top} == corner) return true;
+  }
+  return false;
+}
+
+// Moves a frame whose title bar is out of reach to the nearest place that shows all of it, keeping
+// its size. Nothing is moved while the parent gives no useful area: no parent, an empty client
+// rectangle or a minimized main window.
+void BringIntoReach(win::Hwnd window) {
+  win::WindowSystem& s = win::System();
+  const win::Hwnd parent = s.GetParent(window);
+  if (parent == win::kNoWindow || s.IsZoomed(window) || s.IsIconic(s.GetTopLevel(window))) return;
+  const win::Rect area = s.GetClientRect(parent);
+  if (area.IsEmpty()) return;
+  const win::Rect frame = s.GetRectInParent(window);
+  const int caption = CaptionHeight(window);
+  if (IsTitleInReach(frame, caption, area)) return;
+  win::Point corner{StartInside(frame.left, frame.Width(), area.Width()),
+                    StartInside(frame.top, frame.Height(), area.Height())};
+  // Frames moved to the same edge would cover each other's title bars, so the corner steps to the
+  // upper left until it is free. It never goes below 0, which also ends the loop.
+  while (IsCornerTaken(parent, window, corner)) {
+    const win::Point next{corner.x >= caption ? corner.x - caption : corner.x,
+                          corner.y >= caption ? corner.y - caption : corner.y};
+    if (next == corner) break;
+    corner = next;
+  }
+  win::Rect target = frame;
+  target.Offset(corner.x - frame.left, corner.y - frame.top);
+  s.MoveWindow(window, target);
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
       return 0;
     });
   }
+  // The main window may not have its final size yet, so a frame opened here is not checked for being
+  // in reach: moving it now could replace the user's layout. ShowFrame does that on the command.
   if (m_placement->IsShown()) {
     OpenFrame();
     OnFrameOpened(true);
@@ -157,6 +229,8 @@
     s.ShowWindow(h, win::SW_RESTORE);
   else if (!s.IsWindowVisible(h))
     s.ShowWindow(h, win::SW_SHOWNORMAL);
+  // Only after the restore does the rectangle say where the user will find the frame.
+  BringIntoReach(h);
   m_frame->BringUp();
 }
 
